The end-to-end checks on the guide window's process leave cases open. A guide killed while its web page is showing is not tested, nor is opening and closing the guide several times in one run. The check that the program stays free of Qt WebEngine also passes when the program's mapped files cannot be read. Cover those two situations and make the WebEngine check fail when it has nothing to read. The tests where the guide is killed, outlives the program or cannot start should also be stricter, so that a pass really shows the two processes are separate.

The central promise here is that the guide runs in a process of its own, so that Qt WebEngine stays out of the program. The present check reads the program's mapped files and expects the text not to contain "WebEngine". It does so twice: once while the guide shows its web page and once after Escape has closed the guide.

The weakness is that this is a negative match on text that may be empty. `mappedFiles` puts the contents of a stream on `/proc/<pid>/maps` into a string, and nothing in the two assertions asks whether anything was read. If the file cannot be opened, the string is "", and "" does not contain "WebEngine", so the assertion passes without having looked at anything. The check on the guide itself does not share this flaw, because it expects `libQt6WebEngineCore` to be present and an empty string fails that.

I want the negative check in one helper that first expects the text to be non-empty and then expects no "WebEngine" in it. For a pid whose maps cannot be read, the present line passes, while the helper reports a failure saying that there were no mapped files to read. For a program with ordinary mappings and no WebEngine library, both forms pass. The helper also takes a short phrase for the moment of the check, since it will run at several moments and a bare failure would not say which one went wrong.

An alternative is to have `mappedFiles` itself fail on an empty result. I prefer to leave it as a plain reader: the guide's positive match already copes with empty text, and only the negative form needs the guard. Expecting the name of some particular library in the program's maps would be a stronger proof of reading, but it would tie the test to how the program is linked, which is not the subject here.

The second gap is repetition. One test opens the guide, closes it with Escape and waits up to 5 seconds for its process to end, but then it quits. The kill test does open a second guide, yet after Escape it goes straight to `quit()` and does not look at what became of that second process. A program that handled its first guide properly and left later ones running would get through both.

So I add a test that opens and closes the guide three times in one run. In each round the guide must have a pid above 0 that differs from the program's and from the previous guide's. After Escape the query window must become active, the process must end within the same 5 seconds, and the program must still be free of WebEngine. Each round is traced by its number, so a failure in the third opening is told apart from one in the first. If the first guide has pid 4200 and the second opening also reports 4200, the comparison with the previous pid fails.

The wait for a process to end is now needed in three tests, so it becomes a small helper with the existing 5 second limit. It relies on `alive`, which counts a zombie as ended, and that is right for this purpose because the question is whether the guide still runs and not when its parent reaps it. `alive` also returns false for pid 0, which would make such a wait succeed at once. For that reason the new test and the kill test assert a pid above 0 before they wait on it.

The third gap is a guide that dies after its web page has loaded. That is the moment when the guide's process holds the most, and when a program that tried to recover by showing the page itself would be caught. The new test waits for `/report?painted`, kills the guide with SIGKILL and expects the query window to be active again with its frame still 215 high. It then checks the program's mapped files and opens another guide with Space, which must belong to neither the dead process nor the program. I do not load the page a second time, because `requested` covers all requests so far and would be satisfied by the first report.

I considered comparing pictures of the query window before and after the kill. The pointer then rests where the guide's web toggle was, and whether that place lies over something in the query window that reacts to hovering would still have to be checked. The frame height is enough to tell whether the got-focus rule ran, and Space shows that the focus is on the ？ button.

The test for the program's own death has a subtler hole. It kills the program and then expects the guide's pid to be gone, having asserted only that this pid is above 0. Suppose both pids were 4100 because the guide ran inside the program: the kill would end that one process, `alive(4100)` would be false, and the test would pass while proving nothing about a separate guide. Asserting that the two pids differ before the kill closes this hole. Another test does compare them, but each test should stand by itself. The one-second limit stays as it is.

In the test of a program without its guide, the click is followed by a 700 ms pause and then by the expectation that no guide window exists. A program could still have loaded WebEngine as a fallback and shown no window in that time. Running the same helper right after the pause covers this, and it needs no further wait.

None of this should need a change in the program, since the new expectations extend behaviour that the present tests already require: a killed guide gives the focus back, and a closed guide's process ends. I keep the `ProgramTest` suite and the existing test names, because a test filter elsewhere may select by them. The opening comment gains one point, that the guide's process ends with its window as well as with the program, since that is now tested in its own right.

@@ -1,6 +1,6 @@
 // The guide window's own process, as seen from the query window: it never brings Qt WebEngine
-// into the program, it ends with the program, and a guide that dies or cannot start leaves the
-// query window as it was.
+// into the program, it ends with its window and with the program, and a guide that dies or
+// cannot start leaves the query window as it was.
 
 #include "tests/end_to_end/program_fixture.h"
 
@@ -29,6 +29,19 @@
            shellOutput("ps -o stat= -p " + std::to_string(pid)).rfind('Z', 0) != 0;
 }
 
+// Fails if the process has Qt WebEngine loaded, or if its mapped files cannot be read: an empty
+// list would otherwise pass for a process without it.
+void expectNoWebEngine(pid_t pid, const std::string& when) {
+    const std::string files = mappedFiles(pid);
+    EXPECT_FALSE(files.empty()) << "no mapped files to read " << when;
+    EXPECT_THAT(files, ::testing::Not(::testing::HasSubstr("WebEngine"))) << when;
+}
+
+// Waits for a guide's process to end once its window has closed.
+bool endsSoon(pid_t pid) {
+    return waitUntil([&] { return !alive(pid); }, 5s);
+}
+
 TEST_F(ProgramTest, QtWebEngineIsNeverLoadedIntoTheProgram) {
     start();
     clickQuery(query::guideButton);
@@ -38,11 +51,31 @@
     const pid_t guide = screen.windowPid(guideWindow());
     EXPECT_NE(guide, program->pid()) << "the guide window has a process of its own";
     EXPECT_THAT(mappedFiles(guide), ::testing::HasSubstr("libQt6WebEngineCore"));
-    EXPECT_THAT(mappedFiles(program->pid()), ::testing::Not(::testing::HasSubstr("WebEngine")));
+    expectNoWebEngine(program->pid(), "while the guide shows its web page");
     pressKeys("Escape");
     ASSERT_TRUE(waitForQueryActive());
-    EXPECT_THAT(mappedFiles(program->pid()), ::testing::Not(::testing::HasSubstr("WebEngine")));
-    EXPECT_TRUE(waitUntil([&] { return !alive(guide); }, 5s)) << "the guide's process ended";
+    expectNoWebEngine(program->pid(), "after the guide closed");
+    EXPECT_TRUE(endsSoon(guide)) << "the guide's process ended";
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramTest, EachOpeningOfTheGuideHasAProcessThatEndsWithItsWindow) {
+    start();
+    pid_t previous = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        clickQuery(query::guideButton);
+        ASSERT_TRUE(waitForGuideActive());
+        const pid_t guide = screen.windowPid(guideWindow());
+        ASSERT_GT(guide, 0);
+        ASSERT_NE(guide, program->pid());
+        EXPECT_NE(guide, previous);
+        pressKeys("Escape");
+        ASSERT_TRUE(waitForQueryActive());
+        EXPECT_TRUE(endsSoon(guide)) << "the guide's process outlived its window";
+        expectNoWebEngine(program->pid(), "after the guide closed");
+        previous = guide;
+    }
     EXPECT_EQ(quit(), 0);
 }
 
@@ -61,8 +94,39 @@
     // The ？ button has the focus again: Space opens a fresh guide.
     pressKeys("space");
     EXPECT_TRUE(waitForGuideActive());
-    EXPECT_NE(screen.windowPid(guideWindow()), guide);
+    const pid_t fresh = screen.windowPid(guideWindow());
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, guide);
     pressKeys("Escape");
+    ASSERT_TRUE(waitForQueryActive());
+    EXPECT_TRUE(endsSoon(fresh)) << "the fresh guide's process outlived its window";
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramTest, GuideKilledWithItsWebPageShownLeavesTheProgramWithoutQtWebEngine) {
+    start();
+    typeText("2013022");
+    pressKeys("Return");
+    ASSERT_TRUE(waitUntil([&] { return screen.frameArea(queryWindow()).height() == 215; }));
+    clickQuery(query::guideButton);
+    ASSERT_TRUE(waitForGuideActive());
+    clickGuide(guide::webToggle);
+    ASSERT_TRUE(waitUntil([&] { return web.requested("/report?painted"); }));
+    const pid_t guide = screen.windowPid(guideWindow());
+    ASSERT_GT(guide, 0);
+    ASSERT_NE(guide, program->pid());
+    kill(guide, SIGKILL);
+    ASSERT_TRUE(waitForQueryActive()) << "the query window did not become active again";
+    EXPECT_EQ(screen.frameArea(queryWindow()).height(), 215) << "the got-focus rule ran";
+    expectNoWebEngine(program->pid(), "after the guide died");
+    // The next guide is again a process of its own, not a window of the program's.
+    pressKeys("space");
+    ASSERT_TRUE(waitForGuideActive());
+    const pid_t fresh = screen.windowPid(guideWindow());
+    EXPECT_NE(fresh, guide);
+    EXPECT_NE(fresh, program->pid());
+    pressKeys("Escape");
+    ASSERT_TRUE(waitForQueryActive());
     EXPECT_EQ(quit(), 0);
 }
 
@@ -72,6 +136,7 @@
     ASSERT_TRUE(waitForGuideActive());
     const pid_t guide = screen.windowPid(guideWindow());
     ASSERT_GT(guide, 0);
+    ASSERT_NE(guide, program->pid()) << "one process for both would end with itself";
     kill(program->pid(), SIGKILL);
     program->wait();
     EXPECT_TRUE(waitUntil([&] { return !alive(guide); }, 1s))
@@ -98,6 +163,7 @@
     // the search box, its got-focus rule would have hidden the clear button. There is nothing to
     // wait on here, only time for a mistake to show.
     std::this_thread::sleep_for(700ms);
+    expectNoWebEngine(program->pid(), "after a guide that cannot start");
     EXPECT_EQ(guideWindow(), 0u);
     const QImage after = screen.grabClient(queryWindow());
     EXPECT_GT(redPixels(after, clearButton), 20) << "the clear button was hidden";
